The folder tests check the XDG variables when both are usable or when neither is, and the installed-game fixture can start the program only with XDG_CONFIG_HOME unset and XDG_DATA_HOME set. A fault that ties the settings and pictures folders together could slip through. Please let the fixture start the game with the opposite combination too, and cover where settings and pictures go in both starts. Add the mixed cases to the folder-choice table as well. Also cover starting in a folder that holds its own data files while a game is installed, because players' files must land in the right place.

The rule behind these tests is that an installed game keeps the player's files in two separate folders. The settings folder follows XDG_CONFIG_HOME and the pictures folder follows XDG_DATA_HOME, and each has its own default under HOME. The important word is "each": the value of one variable must not influence the folder that belongs to the other. The present tests do not pin that independence down well.

The table for choose_data_folders runs its "nothing here" case with xdg, where both variables hold absolute paths, and expects in_xdg. With home_only both variables are absent, and with relative both are unusable, so those two cases expect under_home. In all three, the two folders move together. An implementation that fell back on HOME for both folders as soon as one variable was missing would give the same answers in these cases.

A concrete input shows the gap. Take HOME as the tree's home folder and XDG_CONFIG_HOME as the tree's cfg folder, with XDG_DATA_HOME absent. The right answer is cfg/jackvale/ for the settings and home/.local/share/jackvale/ for the pictures. No row in the table asks for that pair today, so a wrong answer such as home/.config/jackvale/ for the settings would go unnoticed there. With the new row, the expected value is put together from in_xdg.settings and under_home.pictures, and the wrong answer fails with the row's own description.

I want the mirrored row as well, and I make it slightly harder. XDG_CONFIG_HOME is the relative value cfg, while XDG_DATA_HOME is the absolute share folder. The settings must then fall back to home/.config/jackvale/ while the pictures still go to share/jackvale/. This covers one variable being ignored while the other is honoured, which is a different condition from one variable being absent. The contract in data_folders.h states that relative values are ignored and names both defaults, so both expectations follow from it.

The fixture for a started program has a similar limitation. InstalledStart always unsets XDG_CONFIG_HOME and always points XDG_DATA_HOME at xdg-data. Its comment says that one start exercises both routes, which is true of the routes but not of the variables. Through this fixture, a start never reads a usable XDG_CONFIG_HOME and never falls back on HOME for the pictures. A mistake in how the running process picks up its environment could therefore hide even when choose_data_folders itself is correct.

The smallest useful option is a constructor argument that says which of the two variables is set, with the present combination as its default. The tests that write InstalledStart s; then keep the environment they have today. A small enumeration reads better at the call site than a bool, because InstalledStart s(true) would say nothing about which variable is meant. I leave out a "both set" and a "neither set" value: the choice table already covers those pairs, and each of the two mixed starts exercises one variable and one fallback.

I also considered passing a whole list of variables to the constructor, in the way environment() takes one. That would be more general, but each test would then have to work out where the player's folders end up, and settings_path() could no longer answer without repeating the selection logic. With just two combinations, the fixture can record both folders next to the lines that set the variables, where a reader can check one against the other.

This matters for settings_path(), which now returns a path under home/.config/jackvale whatever the environment is. Once XDG_CONFIG_HOME can be set, that answer would be wrong for the new combination. I make it build on the recorded settings folder, so for the default combination it still returns the same path. The folders are stored relative to the tree because read(), write() and exists() take relative names, and path() turns them into absolute ones.

The start with XDG_CONFIG_HOME set should check the whole life of the settings file. After the start, xdg-config/jackvale/jkv.INI must equal kDefaults, and after the roulette table closes it must begin with form50. The folder home/.config/jackvale must not exist, because a stray second copy there would be just as wrong as a missing first one. A card back written in between must appear in home/.local/share/jackvale. The snapshot of the installed files must still match at the end.

The default combination needs its picture route checked too. The comment in the constructor mentions the pictures folder, but the closing checks of the later-start test look only at the settings folder and at the errors shown. Writing cardback.bmp there and reading it back from xdg-data/jackvale gives that claim a check. I put it in the later-start test because the first-start test expects that no pictures folder is made when no picture is written, and that expectation has to stay.

The last gap is the choice of the current directory at an actual start. The table covers it as a pure function, but InstalledStart puts the process in an empty directory, so its default start takes the installed route. The opposite situation is realistic: a player has the package installed, has played before, and then starts a copy unpacked elsewhere. That copy must use its own files and leave the player's saved settings alone.

To tell the sources apart, I give the unpacked settings file a Volume of 4, where the installed defaults and the player's file have 5. After the start, shared().Volume must be 4, which shows which file was read. The program is started with the argument form50, so closing the table must put form50 on the first line of unpacked/jkv.INI, which shows where it writes. The player's file names form40 and must come out byte for byte as it went in. A picture written during this start belongs in the unpacked folder, and the player's pictures folder must not appear.

Two details need care in that test. The unpacked folder also gets the welcome picture from the installed tree, because a missing picture might lead to an error message and confuse the check that no errors were shown. I also avoid comparing shared().Data_Dir with the scratch path. The current directory may come back with symbolic links resolved, so on a machine whose temporary folder is a link the two strings could differ although the folder is right. Checking the files themselves, and that Settings_Dir and Pictures_Dir are empty, states the outcome without that risk.

The cleanup needs no change for any of this. The constructor already saves HOME and both XDG variables before it touches them, so setting a different one of the two is covered by the same restoration. The new test that changes directory relies on the destructor, which probably still has to run before the tree is deleted, and its own comment describes exactly that order. Both new tests close their table themselves, because the settings file is written on closing and that write is part of what they check.

@@ -127,6 +127,14 @@
     // home already ends in a separator, so the folder names follow without one.
     const DataFolders under_home{installed, home + ".config/jackvale/",
                                  home + ".local/share/jackvale/"};
+    // Each variable decides its own folder: one that is missing or relative sends just that folder
+    // to its default under HOME.
+    const QProcessEnvironment config_only =
+        environment({{"HOME", home}, {"XDG_CONFIG_HOME", t.path("cfg")}});
+    const QProcessEnvironment relative_config = environment(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", t.path("share")}});
+    const DataFolders settings_in_xdg{installed, in_xdg.settings, under_home.pictures};
+    const DataFolders pictures_in_xdg{installed, under_home.settings, in_xdg.pictures};
 
     struct Case {
         const char* what;
@@ -149,6 +157,9 @@
         {"nothing here", bare, installed, xdg, in_xdg},
         {"nothing here, no XDG variables", bare, installed, home_only, under_home},
         {"nothing here, relative XDG variables", bare, installed, relative, under_home},
+        {"nothing here, only XDG_CONFIG_HOME", bare, installed, config_only, settings_in_xdg},
+        {"nothing here, only XDG_CONFIG_HOME relative", bare, installed, relative_config,
+         pictures_in_xdg},
         {"started in the installed folder", installed, installed, xdg, in_xdg},
         {"nothing installed", bare, empty_install, xdg, {bare, "", ""}},
         {"no installed folder", bare, t.path("missing"), xdg, {bare, "", ""}},
@@ -233,13 +244,17 @@
     EXPECT_EQ(shared().Cardback, 0);
 }
 
-// The program started from an empty directory as an installed game, the player's folders under a
-// temporary HOME given by the environment.
+// The XDG variable that a start finds set. The other one is unset, so its folder is the default
+// under HOME.
+enum class XdgSet { DataHome, ConfigHome };
+
+// The program started as an installed game, from an empty directory unless the test changes to
+// another. The environment gives a temporary HOME and one of the two XDG variables.
 class InstalledStart {
   public:
     // The environment is saved before it is changed, and the snapshot is taken before the program
     // can run.
-    InstalledStart() : saved_dir_(QDir::currentPath()) {
+    explicit InstalledStart(XdgSet set = XdgSet::DataHome) : saved_dir_(QDir::currentPath()) {
         jkv::testing::register_fake_tables();
         t.write("usr/share/jackvale/jkv.INI", kDefaults);
         QFile picture(jkv::testing::build_data_dir() + QStringLiteral("startup.bmp"));
@@ -254,10 +269,19 @@
                                               ? std::optional(qgetenv(name))
                                               : std::nullopt);
         qputenv("HOME", QFile::encodeName(t.dir("home")));
-        // With this variable unset the settings go to .config under HOME, while the pictures
-        // folder follows XDG_DATA_HOME, so one start exercises both routes.
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(t.path("xdg-data")));
+        // One folder follows its variable and the other falls back on HOME, so one start exercises
+        // both routes.
+        if (set == XdgSet::ConfigHome) {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.path("xdg-config")));
+            qunsetenv("XDG_DATA_HOME");
+            settings_folder = "xdg-config/jackvale";
+            pictures_folder = "home/.local/share/jackvale";
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+            qputenv("XDG_DATA_HOME", QFile::encodeName(t.path("xdg-data")));
+            settings_folder = "home/.config/jackvale";
+            pictures_folder = "xdg-data/jackvale";
+        }
         // The directory holds no data files, which makes the program choose the installed folders.
         QDir::setCurrent(t.dir("empty"));
     }
@@ -273,7 +297,11 @@
         }
         jkv::set_installed_data_dir(QString());
     }
-    QString settings_path() const { return t.path("home/.config/jackvale") + "jkv.INI"; }
+    QString settings_path() const { return t.path(settings_folder) + "jkv.INI"; }
+
+    // The player's folders in this environment, relative to the tree.
+    QString settings_folder;
+    QString pictures_folder;
 
     GameFixture fx{false};
     Tree t;
@@ -318,7 +346,60 @@
     // was put beside it.
     EXPECT_EQ(QDir(s.t.path("home/.config/jackvale")).entryList(QDir::Files),
               QStringList{"JKV.ini"});
+    // A picture goes into the folder that XDG_DATA_HOME names, apart from the settings.
+    QString error;
+    ASSERT_TRUE(jkv::write_data_file(QStringLiteral("cardback.bmp"), "new back", &error))
+        << error.toStdString();
+    EXPECT_EQ(s.t.read(s.pictures_folder + "/cardback.bmp"), "new back");
     EXPECT_TRUE(s.fx.prompts.errors_shown.empty());
+}
+
+// The opposite environment to the tests above: the settings follow their variable and the pictures
+// fall back on HOME.
+TEST(InstalledStart, XdgConfigHomeAloneMovesTheSettingsAndLeavesThePicturesUnderHome) {
+    InstalledStart s(XdgSet::ConfigHome);
+    ASSERT_TRUE(jkv::start_program({"form50"}));
+    EXPECT_TRUE(s.fx.prompts.errors_shown.empty());
+    EXPECT_EQ(s.t.read(s.settings_folder + "/jkv.INI"), kDefaults);
+    QString error;
+    ASSERT_TRUE(jkv::write_data_file(QStringLiteral("cardback.bmp"), "new back", &error))
+        << error.toStdString();
+    EXPECT_EQ(s.t.read(s.pictures_folder + "/cardback.bmp"), "new back");
+
+    jkv::testing::FakeTable* table = open_table("form50");
+    ASSERT_NE(table, nullptr);
+    table->close();
+    EXPECT_TRUE(s.t.read(s.settings_folder + "/jkv.INI").startsWith("form50\r\n"));
+    EXPECT_FALSE(s.t.exists("home/.config/jackvale"));
+    EXPECT_EQ(s.t.files("usr"), s.installed_before);
+}
+
+// A folder with its own data files wins over the installed game, even when the player already has
+// saved settings. The volume tells which settings file was read.
+TEST(InstalledStart, AFolderWithItsOwnDataFilesIsReadAndWrittenInsteadOfThePlayersFolders) {
+    InstalledStart s;
+    const QByteArray players = QByteArray(kDefaults).replace("form10", "form40");
+    s.t.write(s.settings_folder + "/jkv.INI", players);
+    s.t.write("unpacked/jkv.INI", QByteArray(kDefaults).replace("Volume =  5", "Volume =  4"));
+    s.t.write("unpacked/startup.bmp", s.t.read("usr/share/jackvale/startup.bmp"));
+    QDir::setCurrent(s.t.dir("unpacked"));
+    ASSERT_TRUE(jkv::start_program({"form50"}));
+    EXPECT_TRUE(s.fx.prompts.errors_shown.empty());
+    EXPECT_EQ(shared().Volume, 4);
+    EXPECT_TRUE(shared().Settings_Dir.isEmpty());
+    EXPECT_TRUE(shared().Pictures_Dir.isEmpty());
+    QString error;
+    ASSERT_TRUE(jkv::write_data_file(QStringLiteral("cardback.bmp"), "new back", &error))
+        << error.toStdString();
+    EXPECT_EQ(s.t.read("unpacked/cardback.bmp"), "new back");
+
+    jkv::testing::FakeTable* table = open_table("form50");
+    ASSERT_NE(table, nullptr);
+    table->close();
+    EXPECT_TRUE(s.t.read("unpacked/jkv.INI").startsWith("form50\r\n"));
+    EXPECT_EQ(s.t.read(s.settings_folder + "/jkv.INI"), players);
+    EXPECT_FALSE(s.t.exists(s.pictures_folder));
+    EXPECT_EQ(s.t.files("usr"), s.installed_before);
 }
 
 TEST(Termination, ClosesTheTableOnceStartUpIsOverAndTheSettingsAreWritten) {
